ThumbnailCache tells its users through arrived() that a thumbnail has come, but the picture grid tests look up results with find() and check nothing about that signal. A cache that stored a failure silently, or announced one address twice, would pass them while a waiting cell went stale or repainted needlessly. The tests should pin down that an arrival carries the requested address, that its thumbnail can be found while the signal is being handled, that failures and file addresses are announced too, that repeated requests under way give one arrival, and that dropped requests give none.

The cache has two ways of giving a result: find(), which returns null until the thumbnail has come, and the arrived() signal, which carries the address. The header promises that arrived() follows a request once the thumbnail has come. The tests I am touching rely on find(), either directly or through awaited(), which probably just waits until find() returns something. The signal could misbehave and these tests would not notice.

That matters because the signal is what makes a result visible. A painted cell asks for its thumbnail and has nothing to draw yet, so something has to prompt another paint later. The grid probably connects arrived() to a repaint of its viewport. If one kind of result were stored without the signal, the cell would stay blank until some unrelated repaint, although find() had the answer all along.

Failures are the most likely place for such a slip, because they can end on different paths. In failuresSayWhy the address may be a path on the site or a complete address used as it stands, and the requested column says whether the network is touched at all. A refused address may even be stored before request() returns. I therefore create the spy before awaited() makes the request, so that an immediate announcement is recorded as well.

Take /missing.png as an example. Suppose the cache stored the 404 result but did not emit the signal. Under the present lines awaited() returns the thumbnail, its image is null, its problem matches, and the row passes. Under the new lines the spy's list is empty where one full address is expected, so the row fails. With a correct cache the list holds exactly that address, and the later checks run as they do today.

One could make awaited() itself wait for the signal instead of for find(). I decide against that, because it would tie every test that uses the helper to the signal, and one broken announcement would fail them all without saying which case is wrong. It would also stop testing find() as an independent way of getting the result. Separate spies in the tests that care keep the two contracts apart and make a failure easier to read.

The spies need a small shared helper, announced(), which takes the address out of each recorded signal and sorts the list. Sorting is necessary because the header says that pictures are decoded off the window's thread, so two thumbnails may arrive in a different order from their requests. I use a list rather than the QSet that requested() returns, because a set would hide an address that was announced twice, and that is one of the faults I want to catch.

A spy shows that the signal was emitted, but not that the thumbnail was already there at that moment. anArrivalFindsItsThumbnail covers this with a handler that calls find() and copies what it gets into a map. It uses /big.png, which should give a 144 x 108 image, and /missing.png, which should give a null image and the 404 text. If the cache emitted before storing, find() would return null in the handler, the map would never reach two entries, and the test would fail.

The map in that test is declared before the cache, so it outlives the cache and the connection that writes to it. The copies are cheap, since QImage shares its data implicitly. I give the wait 20000 milliseconds, because the large picture has to be fetched, decoded and scaled, and a slow machine should not turn that into a false failure.

The second new test deals with repeated requests. It asks for /slow/held.png twice, waits until the site has logged one request, and asks a third time while the gate is still closed. Nothing may be announced yet. After the gate opens, one arrival is expected. An extra arrival could come slightly later, so the test then fetches /n/later.png and checks the whole request log and the whole list of arrivals again. That does not rule out every late duplicate, but it gives one a fair chance to show up.

In theLatestAskedComeFirstAndTheOldestDropOut the limits are one parallel fetch and two pending requests. The present lines check that the site received held.png, c.png and d.png, and that find() gives null for a.png. A cache that announced a.png or b.png when dropping them would still pass. The new check expects the sorted arrivals to be c.png, d.png and held.png, each once, so it also covers c.png being asked for twice. It retries, because the held picture may finish decoding after the others.

The file test has two different outcomes: a regular PNG that is read and a FIFO that is refused. I name both addresses so that the requests and the expected arrivals use the same strings. Both files sit in the same temporary folder, and "fifo" sorts before "pic.png", so the expected order is fixed whatever the folder is called. The size check of 108 x 108 and the check for "FIFO" in the problem remain.

Elsewhere I also use the retrying comparison after awaited(), because the header does not say that find() and the signal change in the same pass of the event loop. On a correct cache it most likely succeeds at once and costs nothing. The comment at the top of the file gains two words, since the tests now also cover how thumbnails are announced. The program itself needs no change: these checks state what the header already promises, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The picture grid over a model of its own and pictures served on loopback: the roles, what is
-// fetched and when, how thumbnails are made, and what a failure says.
+// fetched and when, how thumbnails are made and announced, and what a failure says.
 #include "ui/picturegrid/PictureGrid.h"
 
 #include "support/PictureInFormat.h"
@@ -212,6 +212,17 @@
     static QSet<QString> requested(PictureSite& site) {
         const QStringList paths = site.requests();
         return QSet<QString>(paths.begin(), paths.end());
+    }
+
+    // The addresses that `arrivals`, a spy on arrived(), has recorded. Sorted, because pictures are
+    // decoded on other threads and may come in another order than they were asked for; an address
+    // announced twice stays in the list twice.
+    static QStringList announced(const QSignalSpy& arrivals) {
+        QStringList addresses;
+        for (const QList<QVariant>& arguments : arrivals)
+            addresses << arguments.at(0).toString();
+        addresses.sort();
+        return addresses;
     }
 
 private slots:
@@ -275,6 +286,46 @@
         QCOMPARE(big->bytes, site.bigBytes());
         const Thumbnail* small = awaited(cache, site.url("/n/small.png"));
         QCOMPARE(small->image.size(), QSize(16, 12)); // never enlarged
+    }
+
+    // A handler of arrived() can already find the thumbnail, whether it is a picture or a failure.
+    void anArrivalFindsItsThumbnail() {
+        PictureSite site;
+        const QString picture = site.url("/big.png");
+        const QString missing = site.url("/missing.png");
+        // What find() gave inside the handler; declared before the cache, so it outlives it.
+        std::map<QString, Thumbnail> found;
+        ThumbnailCache cache(QSize(144, 108));
+        connect(&cache, &ThumbnailCache::arrived, &cache, [&](const QString& address) {
+            if (const Thumbnail* thumbnail = cache.find(address))
+                found[address] = *thumbnail;
+        });
+        cache.request(picture);
+        cache.request(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), std::size_t(2), 20000);
+        QCOMPARE(found.at(picture).image.size(), QSize(144, 108));
+        QVERIFY(found.at(missing).image.isNull());
+        QCOMPARE(found.at(missing).problem, QStringLiteral("The server answered 404 Not Found"));
+    }
+
+    // Asking again for a thumbnail on its way neither fetches nor announces it a second time.
+    void anAddressAskedAgainOnItsWayArrivesOnce() {
+        PictureSite site;
+        ThumbnailCache cache(QSize(144, 108));
+        QSignalSpy arrivals(&cache, &ThumbnailCache::arrived);
+        const QString held = site.url("/slow/held.png");
+        cache.request(held);
+        cache.request(held);
+        QTRY_COMPARE(site.requests().size(), 1);
+        cache.request(held); // the site has the request and holds its answer
+        QVERIFY(arrivals.isEmpty());
+        site.openGate();
+        QTRY_COMPARE(announced(arrivals), QStringList{held});
+        // Another picture gives a second fetch or arrival of the first one time to show.
+        const QString later = site.url("/n/later.png");
+        QVERIFY(awaited(cache, later) != nullptr);
+        QTRY_COMPARE(announced(arrivals), (QStringList{later, held}));
+        QCOMPARE(site.requests(), (QStringList{"/slow/held.png", "/n/later.png"}));
     }
 
     // Each row gives an address, the exact problem expected and whether the site should log a
@@ -389,7 +440,10 @@
         // Table addresses starting with '/' are paths on the site; the others are used as whole
         // addresses.
         const QString full = address.startsWith('/') ? site.url(address) : address;
+        // Made before the request: an address refused at once may be announced at once.
+        QSignalSpy arrivals(&cache, &ThumbnailCache::arrived);
         const Thumbnail* thumbnail = awaited(cache, full);
+        QTRY_COMPARE(announced(arrivals), QStringList{full});
         QVERIFY(thumbnail != nullptr);
         QVERIFY(thumbnail->image.isNull());
         QCOMPARE(thumbnail->problem, problem);
@@ -409,12 +463,16 @@
         // naming FIFO.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         ThumbnailCache cache(QSize(144, 108));
+        QSignalSpy arrivals(&cache, &ThumbnailCache::arrived);
+        const QString readable = QUrl::fromLocalFile(picture).toString();
+        const QString refused = QUrl::fromLocalFile(fifo).toString();
         // A 300 x 300 picture in a 144 x 108 box is limited by height, giving 108 x 108.
-        QCOMPARE(awaited(cache, QUrl::fromLocalFile(picture).toString())->image.size(),
-                 QSize(108, 108));
-        const Thumbnail* waiting = awaited(cache, QUrl::fromLocalFile(fifo).toString());
+        QCOMPARE(awaited(cache, readable)->image.size(), QSize(108, 108));
+        const Thumbnail* waiting = awaited(cache, refused);
         QVERIFY(waiting != nullptr);
         QVERIFY(waiting->problem.contains("FIFO"));
+        // Both are announced; "fifo" sorts before "pic.png".
+        QTRY_COMPARE(announced(arrivals), (QStringList{refused, readable}));
     }
 
     // The latest asked comes first; beyond the bound, the oldest asked are never fetched.
@@ -427,6 +485,7 @@
         limits.parallel = 1;
         limits.pending = 2;
         ThumbnailCache cache(QSize(144, 108), limits);
+        QSignalSpy arrivals(&cache, &ThumbnailCache::arrived);
         cache.request(site.url("/slow/held.png"));
         // Waits until the held request reaches the server, so the single slot is surely taken
         // before the others queue.
@@ -439,6 +498,10 @@
         QTRY_VERIFY(cache.find(site.url("/n/c.png")) != nullptr);
         QCOMPARE(site.requests(), (QStringList{"/slow/held.png", "/n/c.png", "/n/d.png"}));
         QVERIFY(cache.find(site.url("/n/a.png")) == nullptr);
+        // What dropped out is not announced, and c, asked for twice, is announced once.
+        QTRY_COMPARE(announced(arrivals),
+                     (QStringList{site.url("/n/c.png"), site.url("/n/d.png"),
+                                  site.url("/slow/held.png")}));
     }
 
     // Of 2,000 pictures, only the cells on screen are fetched, each address once.
